The rule for which forward diagonal chroma differences exist is written out separately in the spatial weights and again in the gradient. The gradient also repeats both the rule and the subtraction for its energy. If one place drifts, the weights, gradient and energy stop describing the same function. State these forward differences once and use them in all three calculations, with results unchanged for finite weights.

The diagonal term uses two forward differences per pixel, down-right and down-left. The first exists when `below && x + 1 < width`, the second when `below && x >= 1`. At present `ComputeSpatialWeights` spells out both conditions for `a1` and `a2`, and `ApplySpatial` spells them out again for `f1` and `f2`. `ApplySpatial` then tests them a third time, and subtracts the same pixels again, in order to add to `sum`. These expressions have to agree: the gradient is only the gradient of the returned energy if both use the same differences, and the weights must be derived from those differences too. Nothing in the code enforces that agreement.

I want one small inline function that returns both differences, with `Complex{}` where the neighbour does not exist. Returning zero suits every use. `abs2` of it is the `0.0f` that the weights already use, the weighted difference becomes zero as before, and the energy contribution becomes zero as well. The energy code then needs only the `energy` flag. I keep the two additions to `sum` separate and in their present order, because merging them into one expression could change the rounding.

The backward differences `g1` and `g2` could go through the same function by calling it on the row above at shifted columns. I leave them as they are: each needs only one of the two differences, at a different column and with its own weight, so the shifted calls would be harder to read than the direct expressions. Moving the whole diagonal loop into a shared routine is not attractive either, since the two loops share only the differences and do different work with them.

Take a 2 by 2 chroma plane with real values 1, 2 in the first row and 4, 6 in the second. At the top left pixel the down-right difference is 5 and there is no down-left one. With `d` equal to 1 and `d1[x]` equal to 0.5, the present lines give `f1` as 2.5, `f2` as 0 and add 12.5 to the energy. The new lines give the same `f1` and `f2`, add 12.5, and then add 0. At the top right pixel only the down-left difference exists, and it is 2 either way. In the bottom row both forward differences are zero under both versions.

One subtlety is that `f1` and `f2` now multiply the weight by zero at a border instead of skipping the multiplication. For a finite weight that is still zero. The weight computed at such a border is 1 for any ordinary nonzero `mu`, so only a non-finite scale or a degenerate `mu` could make a difference. A test should use a small plane with positive `d`, including single-row and single-column shapes, and compare the energy and the gradient with a direct sum over the existing diagonal pairs. It should also check that the gradient is the same with `energy` on and off.

@@ -69,6 +69,19 @@
     return energy;
 }
 
+// The forward chroma differences of one pixel along the diagonals; 0 where the neighbour is missing.
+struct DiagonalDifferences {
+    Complex right;  // down-right
+    Complex left;   // down-left
+};
+
+// Those of column x, from row C to the row after it, Cb, which is read only when `below` is set.
+[[gnu::always_inline]] inline DiagonalDifferences diagonalDifferences(const Complex* C, const Complex* Cb, bool below,
+                                                                      int32_t x, int32_t width) {
+    return {below && x + 1 < width ? Cb[x + 1] - C[x] : Complex{},
+            below && x >= 1 ? Cb[x - 1] - C[x] : Complex{}};
+}
+
 // The row kernels as built for this processor (AVX2 where it has it).
 TSR_ROW_KERNEL
 double weightRowKernel(bool energy, const float* Y, const float* Yb, const float* C, const float* Cb, int32_t width,
@@ -104,8 +117,9 @@
             float* d1 = w.d1.row(y);
             float* d2 = w.d2.row(y);
             for (int32_t x = 0; x < width; ++x) {
-                const float a1 = below && x + 1 < width ? abs2(Cbr[x + 1] - Cr[x]) : 0.0f;
-                const float a2 = below && x >= 1 ? abs2(Cbr[x - 1] - Cr[x]) : 0.0f;
+                const DiagonalDifferences diff = diagonalDifferences(Cr, Cbr, below, x, width);
+                const float a1 = abs2(diff.right);
+                const float a2 = abs2(diff.left);
                 const float r1 = std::sqrt(a1 / mu2 + 1.0f);
                 const float r2 = std::sqrt(a2 / mu2 + 1.0f);
                 d1[x] = 1.0f / r1;
@@ -300,13 +314,16 @@
             Complex* o = chromaOut.row(y);
             for (int32_t x = 0; x < width; ++x) {
                 // Own forward differences (down-right, down-left) and those of row y - 1 that end here.
-                const Complex f1 = below && x + 1 < width ? d1[x] * (Cb[x + 1] - C[x]) : Complex{};
-                const Complex f2 = below && x >= 1 ? d2[x] * (Cb[x - 1] - C[x]) : Complex{};
+                const DiagonalDifferences diff = diagonalDifferences(C, Cb, below, x, width);
+                const Complex f1 = d1[x] * diff.right;
+                const Complex f2 = d2[x] * diff.left;
                 const Complex g1 = above && x >= 1 ? d1A[x - 1] * (C[x] - Ca[x - 1]) : Complex{};
                 const Complex g2 = above && x + 1 < width ? d2A[x + 1] * (C[x] - Ca[x + 1]) : Complex{};
                 o[x] += 2.0f * d * ((g1 - f1) + (g2 - f2));
-                if (energy && below && x + 1 < width) sum += d * static_cast<double>(d1[x]) * abs2(Cb[x + 1] - C[x]);
-                if (energy && below && x >= 1) sum += d * static_cast<double>(d2[x]) * abs2(Cb[x - 1] - C[x]);
+                if (energy) {
+                    sum += d * static_cast<double>(d1[x]) * abs2(diff.right);
+                    sum += d * static_cast<double>(d2[x]) * abs2(diff.left);
+                }
             }
         }
         return sum;
